When a unit model test fails on a bad part reference, or because two library builds disagree, the output does not say which part, limb or design is at fault. A design missing from the second build even ends the test with an exception that does not name it. Make these failures identify the culprit, so that a broken model can be found from the test log alone. What is checked must stay as strict as it is.

The loop over `b.parts` checks each part by reference and has no position to report. If the part at index 7 has `mesh_index` 500 and the library holds 40 meshes, `EXPECT_LT` prints 500 and 40, but nothing says that part 7 is the bad one. The check before the loop has a similar gap: `EXPECT_TRUE(at_root(b))` only reports that the expression is false, although `b.limb_index` knows which limb the branch was left on.

The comparison of the two builds is harder to read. The loop over `first.designs` has the key at hand but never reports it, so a mismatch in `parts` or `limbs` does not name the faction and kind. `ModelPart` and `ModelLimb` have no stream operator, so gtest prints them as raw bytes, and it stops after the first 32 elements of a container. With two lists of 40 parts that differ only at index 35, the printed elements look identical. In addition, `second.designs.at(key)` throws when the key is missing, which ends the test body and leaves the remaining designs uncompared.

I put a `SCOPED_TRACE` inside each loop, because one trace covers every expectation in the loop body and I don't have to repeat the message on each. For the part above, the failure then also carries "part index 7, mesh 500" and its material slot. In the build comparison, the trace gives faction and kind in the same slash form that other messages in this file probably use. A trace alone does not help with the throwing lookup, since the exception unwinds the scope before gtest reports it. I therefore use `find`, record a failure for a missing design and continue with the next key. The test still fails in that case.

For the lists, I keep both `EXPECT_EQ` calls and attach a message with the first differing index and both sizes. The example with 40 parts then reads "first difference at index 35, sizes 40 and 40". Stream operators for the two structs would be an alternative, but they would still be subject to the 32-element limit. The search walks both lists while the entries are equal and stops at the end of the shorter one. If one list merely continues the other, the reported index is the shorter length, and the sizes explain why. It uses the same `operator==` as the vector comparison, so the two cannot disagree about what counts as different. gtest evaluates the streamed message only on failure, so a passing comparison does no second walk.

No expected value changes, and the existing conditions are still checked. The new lines affect only what a failure says and whether the comparison goes on after a missing design. The passing tests cannot exercise the messages, so it is worth breaking one part temporarily by hand and reading the output once. The traces in the part loop are built for passing parts too, but that cost should be negligible for models of this kind.

@@ -92,8 +92,11 @@
     Bench bench;
     const geom::ModelBuilder b = bench.unit(c.style, c.kind);
     // A branch that ends on a limb would pass that attach target on to the next parts added.
-    EXPECT_TRUE(at_root(b));
-    for (const geom::ModelPart& p : b.parts) {
+    EXPECT_TRUE(at_root(b)) << "still attached to limb " << b.limb_index;
+    for (size_t i = 0; i < b.parts.size(); ++i) {
+      const geom::ModelPart& p = b.parts[i];
+      SCOPED_TRACE(::testing::Message() << "part index " << i << ", mesh " << p.mesh_index
+                                        << ", slot " << int(p.material));
       // The library is the one the model was built in, so a mesh index has meaning only against
       // it.
       EXPECT_LT(p.mesh_index, bench.library.meshes.size());
@@ -151,11 +154,26 @@
   // Compares names together with their indices, so meshes registered in another order fail even
   // when the set of names is the same.
   EXPECT_EQ(first_lib.names, second_lib.names);
+  // gtest prints parts and limbs as raw bytes and stops after 32 of them, so the message says where
+  // to look. When one list only continues the other, the index is the shorter length.
+  const auto first_difference = [](const auto& a, const auto& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return ::testing::Message() << "first difference at index " << i << ", sizes " << a.size()
+                                << " and " << b.size();
+  };
   for (const auto& [key, design] : first.designs) {
-    const geom::ModelDesign& other = second.designs.at(key);
+    SCOPED_TRACE(::testing::Message() << int(key.faction) << "/" << int(key.kind));
+    // Not at(): its exception would end the test without naming the design.
+    const auto it = second.designs.find(key);
+    if (it == second.designs.end()) {
+      ADD_FAILURE() << "design missing from the second build";
+      continue;
+    }
+    const geom::ModelDesign& other = it->second;
     // Parts carry mesh indices, so this holds only if both builds numbered their meshes alike.
-    EXPECT_EQ(design.parts, other.parts);
-    EXPECT_EQ(design.limbs, other.limbs);
+    EXPECT_EQ(design.parts, other.parts) << first_difference(design.parts, other.parts);
+    EXPECT_EQ(design.limbs, other.limbs) << first_difference(design.limbs, other.limbs);
   }
 }
 
